The rules of each help offer in UserStateHandler are scattered. Log name, reward sound, dialog texts and HUD handling are decided separately when an offer opens, pays out or is cancelled, and both endings repeat the same closing steps. The places already disagree: an offer number outside the four known ones gets the skip's dialog and reward, but not its free pass when no advertisement can be shown, and cancelling it brings the HUD back. Describe each offer once, close offers in one place, and treat an unknown number as a skip throughout, including in currentType. The four known offers must behave as before.

The handler decides what kind of offer it is dealing with in four places. OpenAdDialogue compares type with kSkip for the free skip and then switches on type for the title and message. RewardProviding switches on currentType for the log name, the sound, the reward and the HUD. CancelAward compares currentType with kSkip once more to decide whether the HUD returns. Each place is readable alone, but nothing holds them together.

The disagreement shows with a number that matches none of the four constants. Both switches send it to default, which means the skip's texts, the skip's sound and a call to SkipPassengerONandOFF. The two comparisons test for kSkip exactly, so they treat the same number as something other than a skip. It is one offer with two identities, depending on which function happens to look at it.

Take OpenAdDialogue(7) while no advertisement is available. At present type == kSkip is false, so the free path is passed over. The dialog opens with texts.skipTitle and texts.skipMessage, and the countdown starts for an advertisement that cannot come. A real skip in the same situation sets the time scale to 1 and calls SkipPassengerONandOFF at once. With the new lines, 7 is resolved to the skip before anything else happens, so it takes that same free path and no dialog appears.

Now take the same call while an advertisement is ready, and let the player cancel. At present currentType holds 7, so CancelAward logs "Is 37", then "Not 3", and shows the HUD. With the new lines currentType holds kSkip, which is 3, so the first log line reads "Is 33", the second is not written, and busCanvas stays as it is. That is what cancelling a genuine skip does today.

My approach is one constant array with an entry per offer, holding its number, log name, reward sound, a function that fills in the title and message, and whether the HUD returns at the end. A small lookup finds the entry by number and falls back to the last one, which is the skip. OpenAdDialogue stores the number of the entry it found in currentType, so the later steps work with a known number. They also go through the lookup themselves, because currentType is a public field and could be set from outside.

The smaller repair would be to change the two kSkip comparisons so that they also accept unknown numbers. That would cure the symptom, but the next offer would still have to be added to several switches and conditions, each with its own default. Another possibility is a class per offer with virtual functions, which is too much for entries that differ in a few constants and one short function.

I leave the rewards themselves in the switch of RewardProviding. The coin reward reads handBack_, which is private state of the handler, and it has to do so after the coins have moved and before endOffer empties it. Moving that into a free function would mean passing the state in or returning a special result. What belongs in the array is the data that does not depend on the state of the running offer. The coin message does depend on the balance, but it reads that from Wallet::balance() just as the present case does.

The HUD rule becomes a single local value in RewardProviding. It starts from the entry, which is true for coins, fuel and engine and false for the skip. The coin case turns it off when the offer came from the level start and handBack_ holds a callback. That is the exact negation of the present condition, !levelStartOffer || !handBack_. After the switch the HUD is shown if the value is still true. For each case showHud is the last step before the shared closing today, so it still runs at the same point relative to the reward.

Both endings now repeat three steps: hide the popup, set the time scale to 1, call endOffer. I move the first two into endOffer, ahead of open_ = false. The order matters, because a callback taken from handBack_ may open another offer, and that offer sets the time scale to 0. If time were restarted after the callback, the new offer would run unpaused. The existing comment about this moves along with the line it explains.

The free skip in OpenAdDialogue is awkward in its own way: the function pauses first, finds out that no pause is needed, and undoes it. I check for the free skip first and pause only when a dialog will really open. The free path still sets the time scale to 1, because a caller may have stopped time before asking, and today such a caller gets time running again. The final state is therefore the same, and only the momentary 0 disappears.

The check itself keeps its three conditions: showAdOnSkip is off, there is no CSUtility, or isRewardedVideoAdAvailable answers false. Any one of them makes the skip free. Fuel, coins and engine repairs do not consult it, so they still open their dialog even when no advertisement is loaded. Changing that would be a separate decision about the game, and I do not want it to slip in here.

For the four known numbers nothing should be noticeable. The log names stay "COINS", "Fuel", "EngineHealth" and "Skip", including their uneven spelling, since someone may search the logs for them. The sounds stay CoinsSound for coins, FuelSound for fuel, and CoinSound for both the engine and the skip. In RewardProviding the log line still comes first and the sound second, and a missing SoundManager still only means silence. With a balance of -30 the coin dialog still shows texts.coinsBelowZero, and with 0 it shows texts.coinsAtZero.

No signature changes. The wiring of the help buttons calls CancelAward() directly, and that keeps working with the same meaning. The existing test of rewardedBalance is unaffected too, because the coin arithmetic is not part of this work. The one difference that a caller can observe is the handling of unknown numbers, including the value that currentType then holds.

A test should open each of the four offers and check title, message and HUD state after a reward and after a cancel. It should also open 7 with and without an available advertisement and expect the same outcome as kSkip in both situations. The level start's coin offer needs two cases, one with a callback registered through afterOffer, where the HUD stays hidden, and one without, where it returns. Finally, a callback that opens a second offer should find the game paused afterwards, which pins down the order inside endOffer.

@@ -2,12 +2,14 @@
  * Runs the help offers of a level, from alert badge to reward. step() keeps the badges in line
  * with balance, fuel and engine health. OpenAdDialogue() pauses the game and starts countdown(),
  * which hands over to a rewarded advertisement; its outcome arrives in RewardProviding() or
- * CancelAward(). Both resume the game and close through endOffer(), which runs what afterOffer()
- * collected. open_ and currentType carry the offer's state between these calls.
+ * CancelAward(). Both close through endOffer(), which resumes the game and runs what afterOffer()
+ * collected. open_ and currentType carry the offer's state between these calls; kHelpOffers lists
+ * what sets the offers apart.
  */
 #include "game/rewards/UserStateHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,6 +22,7 @@
 #include "game/bus/BusManager.h"
 #include "game/level/GameplayController.h"
 #include "game/presentation/SoundManager.h"
+#include "game/rewards/OfferDialogTexts.h"
 #include "game/services/CSUtility.h"
 #include "game/services/RewardedOffer.h"
 #include "game/shared/SceneHelpers.h"
@@ -35,6 +38,77 @@
 
 // Set to 1 by the level start when it opens the coin offer for a negative balance.
 constexpr const char* kLessMoney = "LessMoney";
+
+// What sets one offer apart from the others. The reward itself is given in RewardProviding(),
+// because it depends on the state of the running offer.
+struct HelpOffer {
+  int type;
+  const char* logName;
+  void (SoundManager::*rewardSound)();
+  void (*describe)(const OfferDialogTexts& texts, std::string& title, std::string& message);
+  // Whether the HUD comes back when the offer ends; a skip leaves busCanvas as it is.
+  bool returnsHud;
+};
+
+void describeCoins(const OfferDialogTexts& texts, std::string& title, std::string& message) {
+  const int32_t balance = Wallet::balance();
+  title = texts.coinsTitle;
+  message = balance < 0   ? texts.coinsBelowZero
+            : balance > 0 ? texts.coinsAboveZero
+                          : texts.coinsAtZero;
+}
+
+void describeFuel(const OfferDialogTexts& texts, std::string& title, std::string& message) {
+  title = texts.fuelTitle;
+  message = texts.fuelMessage;
+}
+
+void describeEngine(const OfferDialogTexts& texts, std::string& title, std::string& message) {
+  title = texts.engineTitle;
+  message = texts.engineMessage;
+}
+
+void describeSkip(const OfferDialogTexts& texts, std::string& title, std::string& message) {
+  title = texts.skipTitle;
+  message = texts.skipMessage;
+}
+
+// The skip stays last: helpOfferFor() falls back to it.
+constexpr std::array kHelpOffers{
+    HelpOffer{.type = UserStateHandler::kCoins,
+              .logName = "COINS",
+              .rewardSound = &SoundManager::CoinsSound,
+              .describe = describeCoins,
+              .returnsHud = true},
+    HelpOffer{.type = UserStateHandler::kFuel,
+              .logName = "Fuel",
+              .rewardSound = &SoundManager::FuelSound,
+              .describe = describeFuel,
+              .returnsHud = true},
+    HelpOffer{.type = UserStateHandler::kEngine,
+              .logName = "EngineHealth",
+              .rewardSound = &SoundManager::CoinSound,
+              .describe = describeEngine,
+              .returnsHud = true},
+    HelpOffer{.type = UserStateHandler::kSkip,
+              .logName = "Skip",
+              .rewardSound = &SoundManager::CoinSound,
+              .describe = describeSkip,
+              .returnsHud = false},
+};
+
+// The offer with this number; an unknown number counts as a skip.
+const HelpOffer& helpOfferFor(int type) {
+  for (const HelpOffer& offer : kHelpOffers)
+    if (offer.type == type) return offer;
+  return kHelpOffers.back();
+}
+
+// A skip costs no advertisement when none is wanted or none can be shown.
+bool skipIsFree() {
+  const CSUtility* ads = CSUtility::Instance();
+  return !GameConstants::showAdOnSkip || ads == nullptr || !ads->isRewardedVideoAdAvailable();
+}
 }  // namespace
 
 void UserStateHandler::wake() {
@@ -67,48 +141,23 @@
 
 void UserStateHandler::OpenAdDialogue(int type) {
   if (open_) return;  // one dialog at a time
+  const HelpOffer& offer = helpOfferFor(type);
+  // RewardProviding() and CancelAward() look the offer up by this value, so it must be set
+  // before the countdown starts.
+  currentType = offer.type;
+  GameplayController* gc = GameplayController::instance.get();
+  if (offer.type == kSkip && skipIsFree()) {
+    // This path never reaches endOffer(), and the caller may have stopped time.
+    engine().clock().setTimeScale(1);
+    if (gc != nullptr) gc->SkipPassengerONandOFF();
+    return;
+  }
   engine().clock().setTimeScale(0);
-  // RewardProviding() and CancelAward() choose their branch by this value, so it must be set
-  // before the countdown starts.
-  currentType = type;
-  GameplayController* gc = GameplayController::instance.get();
-  if (type == kSkip) {
-    const CSUtility* ads = CSUtility::Instance();
-    if (!GameConstants::showAdOnSkip || ads == nullptr || !ads->isRewardedVideoAdAvailable()) {
-      // No advertisement to offer: the skip is free.
-      engine().clock().setTimeScale(1);
-      // The pause above is already in force, and this path never reaches endOffer(), so time has
-      // to be restarted here.
-      if (gc != nullptr) gc->SkipPassengerONandOFF();
-      return;
-    }
-  }
   open_ = true;
   setActive(rewardedIntersitialPopup, true);
   if (gc != nullptr) setActive(gc->busCanvas, false);
   std::string title, message;
-  switch (type) {
-    case kCoins: {
-      const int32_t balance = Wallet::balance();
-      title = texts.coinsTitle;
-      message = balance < 0   ? texts.coinsBelowZero
-                : balance > 0 ? texts.coinsAboveZero
-                              : texts.coinsAtZero;
-      break;
-    }
-    case kFuel:
-      title = texts.fuelTitle;
-      message = texts.fuelMessage;
-      break;
-    case kEngine:
-      title = texts.engineTitle;
-      message = texts.engineMessage;
-      break;
-    default:
-      title = texts.skipTitle;
-      message = texts.skipMessage;
-      break;
-  }
+  offer.describe(texts, title, message);
   setText(rewardedIntersitialHeaderText, std::move(title));
   setText(rewardedIntersitialText, std::move(message));
   startSequence(countdown());
@@ -156,13 +205,14 @@
 }
 
 void UserStateHandler::RewardProviding() {
-  SoundManager* sound = SoundManager::instance.get();
+  const HelpOffer& offer = helpOfferFor(currentType);
+  engine().log().info(offer.logName);
+  if (SoundManager* sound = SoundManager::instance.get()) (sound->*offer.rewardSound)();
   GameplayController* gc = GameplayController::instance.get();
   BusManager* bus = BusManager::instance.get();
+  bool returnsHud = offer.returnsHud;
   switch (currentType) {
     case kCoins: {
-      engine().log().info("COINS");
-      if (sound != nullptr) sound->CoinsSound();
       const int32_t before = Wallet::balance();
       // The wallet moves 32-bit amounts: a rise from a deep debt may take two.
       for (int64_t rise = int64_t{rewardedBalance(before)} - before; rise > 0;) {
@@ -180,36 +230,25 @@
       if (levelStartOffer) store.setInt(kLessMoney, 0);
       // handBack_ tells whether someone is waiting; it has to be read here, before endOffer()
       // empties it.
-      if (!levelStartOffer || !handBack_) showHud();
+      if (levelStartOffer && handBack_) returnsHud = false;
       break;
     }
     case kFuel:
-      engine().log().info("Fuel");
-      if (sound != nullptr) sound->FuelSound();
       if (bus != nullptr && bus->vehicleController)
         bus->vehicleController->setFuelTank(bus->vehicleController->settings().fuelCapacity);
-      showHud();
       break;
     case kEngine:
-      engine().log().info("EngineHealth");
-      if (sound != nullptr) sound->CoinSound();
       if (bus != nullptr) {
         bus->RepairEngine();
         // Comes after the repair, so the filler is computed from the restored health.
         bus->CalculateEngineHealthFiller(bus->engineMaxHealth, bus->engineCurrentHealth);
       }
-      showHud();
       break;
     default:
-      engine().log().info("Skip");
-      if (sound != nullptr) sound->CoinSound();
       if (gc != nullptr) gc->SkipPassengerONandOFF();
       break;
   }
-  setActive(rewardedIntersitialPopup, false);
-  // Time runs again before endOffer(), so a callback that opens another offer can pause the game
-  // without having that undone here.
-  engine().clock().setTimeScale(1);
+  if (returnsHud) showHud();
   endOffer();
 }
 
@@ -222,13 +261,10 @@
   // had cancelled.
   stopAllSequences();
   engine().log().info("Is 3" + std::to_string(currentType));
-  // A skip leaves busCanvas as it is, here as in RewardProviding().
-  if (currentType != kSkip) {
+  if (helpOfferFor(currentType).returnsHud) {
     engine().log().info("Not 3");
     showHud();
   }
-  setActive(rewardedIntersitialPopup, false);
-  engine().clock().setTimeScale(1);
   endOffer();
 }
 
@@ -237,6 +273,10 @@
 }
 
 void UserStateHandler::endOffer() {
+  setActive(rewardedIntersitialPopup, false);
+  // Time runs again before the callback, so a callback that opens another offer can pause the game
+  // without having that undone here.
+  engine().clock().setTimeScale(1);
   open_ = false;
   // The state is cleared and the callback taken out before it runs, so the callback may open a new
   // offer and register a new follow-up.
